Every operation in the library table that takes an argument record spells out its own handler. Each one repeats the record type, the captured facade pointer and the ignored stop token, just to forward a few fields to one facade method. What differs between operations is hard to pick out, and an odd handler would be easy to miss in review. Please have the forwarding rule stated once, so that each of these registrations shows just its name, facade read, argument fields and result record. Operation names, argument order and answers must stay as they are.

The handlers I want to change all have the same shape. Each one calls ops.Unary with an argument record type, captures db by copy, takes the record as a and an unnamed auto parameter for the stop token, calls one method of the facade with one or more fields of a, and wraps the return value in a result record. getBookMetadata, getBookVersions and getLineCharCounts differ only in the names they plug into that shape. The same holds for the title searches, the default commentators and the line reads.

The cost is in reading rather than in behaviour. To see that getBookIdsForLines does nothing but forward LineIds, I have to read a whole lambda and compare it with its neighbours. The argument type appears twice in each registration, once as the template argument of Unary and once in the lambda's parameter. If one handler did something extra, it would look almost the same as the others. The rule that these operations only forward is therefore a habit repeated fifteen times, not something the code states.

I want to state it once, in a function template BindRead in an unnamed namespace. It takes the table, the facade pointer, the operation name, a pointer to the facade method and pointers to the argument fields. The result record is its only explicit template argument. Everything else is deduced: the method pointer gives the return type and the parameters, and the field pointers give the argument record. The alias Db for SeforimDbService keeps most registrations on one line.

Deducing the argument record has a useful consequence. Since all field pointers share the single template parameter Args, a registration that mixes fields of two records does not compile. The lambdas have that protection today, because they only have one a to read from, so I lose nothing there. A wrong number of fields is still a compile error, as the call through the method pointer does not match. A facade method whose return type does not fit the result record still fails when Result is brace-initialised.

One thing the compiler cannot catch, before or after, is two fields of the same type in the wrong order. getLinesPaged passes BookId, Limit, Offset and VersionId, and all four are 32-bit integers. The comment above that registration already warns that the fields go by position, limit before offset. It stays true word for word, because BindRead expands the field pointers in the order in which they are written. I keep the comment where it is, and I take care to copy the field order exactly for getLinesPaged, getLineIds and the two reads that take a BookId and a LineIndex.

Take a getLinesPaged request with BookId 7, Limit 50, Offset 100 and VersionId 0. Today the lambda calls db->GetLinesPaged(7, 50, 100, 0) and returns a LinesResult holding the rows. With BindRead the field pointers yield 7, 50, 100 and 0 in that order, the method pointer is called on the same facade object, and the rows go into a LinesResult again. Likewise a getLineIds request with BookId 3, FromIndex 10 and ToIndex 13 ends in GetLineIds(3, 10, 13) both ways, wrapped in a LineIdsByRangeResult.

Defaults and nil values need no special care. Unary still decodes the record before the handler runs, so a TitlePatternArgs with a nil Pattern reaches the facade as an empty optional, just as it does now, and a missing key still arrives as the empty string. The fields are read as const members of the decoded record. The facade takes the text and list arguments by const reference, so a long LineIds list is not copied on its way into GetLineContents.

Lifetime matters too. Each handler has to hold its own shared_ptr, because the table can outlive the call that registers the operations. BindRead receives the pointer by const reference, but its lambda captures db by copy, so every handler still owns a share of the facade. The method pointer and the field pointers are also captured by value and refer to no object. The comment above RegisterLibraryOps about every lambda capturing its own copy therefore remains correct.

I considered a macro that builds both the operation name and the method name from one token. I reject it because the operation name is what clients send, and I want it to stand as a plain string that a search finds. I also considered covering the reads without arguments, such as getAllBooks and getAllConnectionTypes. They have no record to name and no fields to forward, and each already fits on one line, so a second helper would gain nothing. The stop token stays ignored, since the facade reads bound here do not accept one.

No caller should notice any difference, so the tests should pin down exactly that. The most valuable check registers the operations over a small database and calls the reads with several fields, using a different value for each field, so that a swapped pair shows up. getLinesPaged with unequal Limit and Offset is the first case to cover, followed by getLineIds with a range that does not start at 0. A check that the keys of the argument records are still listed for these operations is also worthwhile, because Unary records them from the deduced Args.

@@ -16,6 +16,23 @@
 
 using namespace orv::schema;
 
+namespace {
+
+using Db = SeforimDbService;
+
+// Registers one facade read under its operation name. Args follows from the field pointers, which
+// must all belong to one record; the fields go to the read in the order given here, and its return
+// value is wrapped in Result.
+template <class Result, class Args, class Rows, class... Params, class... Fields>
+void BindRead(OperationTable& ops, const std::shared_ptr<Db>& db, const char* name, Rows (Db::*read)(Params...),
+              Fields Args::*... fields) {
+  ops.Unary<Args>(name, [db, read, fields...](const Args& a, auto) {
+    return Result{((*db).*read)((a.*fields)...)};
+  });
+}
+
+}  // namespace
+
 // The pointer is moved into a const local and every lambda captures its own copy, so no
 // registration can take it away from the ones that follow.
 void RegisterLibraryOps(OperationTable& ops, std::shared_ptr<SeforimDbService> seforim) {
@@ -24,57 +41,34 @@
 
   ops.NoArgs("getAllCategories", [db] { return CategoriesResult{db->GetAllCategories()}; });
   ops.NoArgs("getAllBooks", [db] { return BooksResult{db->GetAllBooks()}; });
-  ops.Unary<BookByIdArgs>("getBookById",
-                          [db](const BookByIdArgs& a, auto) { return BookByIdResult{db->GetBookById(a.Id)}; });
-  ops.Unary<BookMetadataArgs>("getBookMetadata", [db](const BookMetadataArgs& a, auto) {
-    return BookMetadataResult{db->GetBookMetadata(a.BookId)};
-  });
-  ops.Unary<BookVersionsArgs>("getBookVersions", [db](const BookVersionsArgs& a, auto) {
-    return BookVersionsResult{db->GetBookVersions(a.BookId)};
-  });
-  ops.Unary<BookIdArgs>("getBookSourceName", [db](const BookIdArgs& a, auto) {
-    return BookSourceNameResult{db->GetBookSourceName(a.BookId)};
-  });
-  ops.Unary<TitlePatternArgs>("getBookIdsByTitlePattern", [db](const TitlePatternArgs& a, auto) {
-    return BookIdsResult{db->GetBookIdsByTitlePattern(a.Pattern)};
-  });
+  BindRead<BookByIdResult>(ops, db, "getBookById", &Db::GetBookById, &BookByIdArgs::Id);
+  BindRead<BookMetadataResult>(ops, db, "getBookMetadata", &Db::GetBookMetadata, &BookMetadataArgs::BookId);
+  BindRead<BookVersionsResult>(ops, db, "getBookVersions", &Db::GetBookVersions, &BookVersionsArgs::BookId);
+  BindRead<BookSourceNameResult>(ops, db, "getBookSourceName", &Db::GetBookSourceName, &BookIdArgs::BookId);
+  BindRead<BookIdsResult>(ops, db, "getBookIdsByTitlePattern", &Db::GetBookIdsByTitlePattern,
+                          &TitlePatternArgs::Pattern);
   // Answers with the same list record as the pattern search above, although the operation's name
   // speaks of one id.
-  ops.Unary<ExactTitleArgs>("getBookIdByExactTitle", [db](const ExactTitleArgs& a, auto) {
-    return BookIdsResult{db->GetBookIdByExactTitle(a.Title)};
-  });
+  BindRead<BookIdsResult>(ops, db, "getBookIdByExactTitle", &Db::GetBookIdByExactTitle, &ExactTitleArgs::Title);
   ops.NoArgs("getLibraryDbVersion", [db] { return SchemaMetaValueResult{db->GetLibraryDbVersion()}; });
   ops.NoArgs("getAllConnectionTypes", [db] { return ConnectionTypesResult{db->GetAllConnectionTypes()}; });
-  ops.Unary<BookIdArgs>("getDefaultCommentators", [db](const BookIdArgs& a, auto) {
-    return DefaultCommentatorsResult{db->GetDefaultCommentators(a.BookId)};
-  });
+  BindRead<DefaultCommentatorsResult>(ops, db, "getDefaultCommentators", &Db::GetDefaultCommentators,
+                                      &BookIdArgs::BookId);
 
   // The fields go by position, limit before offset, so a change to the facade's parameter order
   // must be followed here.
-  ops.Unary<LinesPagedArgs>("getLinesPaged", [db](const LinesPagedArgs& a, auto) {
-    return LinesResult{db->GetLinesPaged(a.BookId, a.Limit, a.Offset, a.VersionId)};
-  });
-  ops.Unary<LineIdsByRangeArgs>("getLineIds", [db](const LineIdsByRangeArgs& a, auto) {
-    return LineIdsByRangeResult{db->GetLineIds(a.BookId, a.FromIndex, a.ToIndex)};
-  });
-  ops.Unary<LineCharCountsArgs>("getLineCharCounts", [db](const LineCharCountsArgs& a, auto) {
-    return LineCharCountsResult{db->GetLineCharCounts(a.BookId)};
-  });
-  ops.Unary<LineIdsArgs>("getLineContents", [db](const LineIdsArgs& a, auto) {
-    return LineContentsResult{db->GetLineContents(a.LineIds)};
-  });
-  ops.Unary<LineByIndexArgs>("getLineByBookAndLineIndex", [db](const LineByIndexArgs& a, auto) {
-    return RawLinesResult{db->GetLineByBookAndLineIndex(a.BookId, a.LineIndex)};
-  });
-  ops.Unary<LineByIndexArgs>("getLineRefAndContent", [db](const LineByIndexArgs& a, auto) {
-    return LineRefResult{db->GetLineRefAndContent(a.BookId, a.LineIndex)};
-  });
-  ops.Unary<LineIdArgs>("getLineIndexFromLineId", [db](const LineIdArgs& a, auto) {
-    return LineIndexResult{db->GetLineIndexFromLineId(a.LineId)};
-  });
-  ops.Unary<LineIdsArgs>("getBookIdsForLines", [db](const LineIdsArgs& a, auto) {
-    return LineBooksResult{db->GetBookIdsForLines(a.LineIds)};
-  });
+  BindRead<LinesResult>(ops, db, "getLinesPaged", &Db::GetLinesPaged, &LinesPagedArgs::BookId,
+                        &LinesPagedArgs::Limit, &LinesPagedArgs::Offset, &LinesPagedArgs::VersionId);
+  BindRead<LineIdsByRangeResult>(ops, db, "getLineIds", &Db::GetLineIds, &LineIdsByRangeArgs::BookId,
+                                 &LineIdsByRangeArgs::FromIndex, &LineIdsByRangeArgs::ToIndex);
+  BindRead<LineCharCountsResult>(ops, db, "getLineCharCounts", &Db::GetLineCharCounts, &LineCharCountsArgs::BookId);
+  BindRead<LineContentsResult>(ops, db, "getLineContents", &Db::GetLineContents, &LineIdsArgs::LineIds);
+  BindRead<RawLinesResult>(ops, db, "getLineByBookAndLineIndex", &Db::GetLineByBookAndLineIndex,
+                           &LineByIndexArgs::BookId, &LineByIndexArgs::LineIndex);
+  BindRead<LineRefResult>(ops, db, "getLineRefAndContent", &Db::GetLineRefAndContent, &LineByIndexArgs::BookId,
+                          &LineByIndexArgs::LineIndex);
+  BindRead<LineIndexResult>(ops, db, "getLineIndexFromLineId", &Db::GetLineIndexFromLineId, &LineIdArgs::LineId);
+  BindRead<LineBooksResult>(ops, db, "getBookIdsForLines", &Db::GetBookIdsForLines, &LineIdsArgs::LineIds);
 
   RegisterTocLinkOps(ops, db);
 
